If the host has just stopped the controller and that stop is still finishing, the first GetInstance is refused. The refusal is kept, so the control point stays unavailable for the rest of the process, although the controller could start moments later. GetInstance should allow a stop already under way a bounded time to finish, then start the controller. Any other refusal should still fail at once.

GetInstance opens the log, sends "StartNMC" once and treats any answer other than LM_NMC_OK as final. It sets m_bStartFailed, logs an error and stores the failed object in s_pSingleton, which the comment at the top explains: the start must not be tried again on every call. That is right for a controller that cannot come up, but the controller also answers LM_NMC_GOING_DOWN (11) while an earlier stop is still under way. lm_nmc_stop only requests the stop and returns at once, so a host that stops its own controller and then loads the component can hit this window. A short-lived condition then becomes a permanent failure.

The answer code already separates the two cases, so I branch on it. When "StartNMC" answers LM_NMC_GOING_DOWN, I call nmc_wait_stopped, which waits until the controller is no longer terminating and joins the terminator, and then I send "StartNMC" a second time. Checking lm_nmc_is_terminating beforehand would be weaker, because it is also non-zero after a completed stop, when an explicit start is allowed. Not keeping the failed object for code 11 would be another way, but then callers would have to know to ask again, and one that asked only once would still get null.

I try again only once. A loop could spin if the start kept answering 11 for some other reason while nmc_wait_stopped returned true immediately. The wait is limited to 5000 ms because GetInstance holds g_classLock during it and may well run on the host's main thread. A Cleanup on another thread can therefore be held up for that long. If the stop itself needs the main thread, the wait runs out and the start fails as it does today.

The log needs care as well. ZelControlPointOpenLog does nothing when a log is already set up, and during a stop that log may still be the host's. The finishing stop probably closes it, and the restarted controller would then write to standard output, which belongs to the host. So I open the log again before the second start; if a log is still set up, that call has no effect. The callbacks are registered only after a successful start, so that order needs no change.

With answers 11 and then 0, the present code returns null and keeps m_bStartFailed true, while the new code waits, starts the controller and returns the control point. With answer 14 (LM_NMC_START_FAILED), both return null at once after a single attempt. A test should start the controller, call lm_nmc_stop and immediately expect a non-null GetInstance. A second test should pin down that a stop outlasting the wait still gives null and leaves StartFailed set. I still have to check that the ioctl passes code 11 through unchanged for "StartNMC", as its declared results suggest.

@@ -27,7 +27,10 @@
 //   is logged.
 // - GetInstance answers null when the controller refused to start; the
 //   component then answers NS_ERROR_NOT_AVAILABLE. The failed object is kept
-//   so that the start is not tried again on every call.
+//   so that the start is not tried again on every call. A stop of the
+//   controller that is still under way (the host's own) is not yet a refusal:
+//   GetInstance waits for its end, bounded, and starts the controller then.
+//   The class lock is held for that wait.
 // - Creation is serialised by one class lock; the singleton pointer is read
 //   without it (atomic).
 #include "media/zel_control_point.h"
@@ -55,6 +58,24 @@
 // Serialises creation and Cleanup (recursive: main-thread work that Cleanup
 // runs while it waits may ask again).
 std::recursive_mutex g_classLock;
+
+// How long a start waits for an earlier stop of the controller to finish
+// (milliseconds).
+const unsigned int kStartWaitMs = 5000;
+
+// Starts the controller, its log opened first. When the controller is still
+// going down from an earlier stop, waits for the end of that stop and tries
+// once more; any other refusal is final at once.
+bool StartController() {
+  (void)ZelControlPointOpenLog();
+  lm_nmc_result_t result = lm_dmscp_ioctl(0, "StartNMC", 0, nullptr);
+  if (result == LM_NMC_GOING_DOWN && nmc_wait_stopped(kStartWaitMs)) {
+    // The finished stop may have closed the log that was open before.
+    (void)ZelControlPointOpenLog();
+    result = lm_dmscp_ioctl(0, "StartNMC", 0, nullptr);
+  }
+  return result == LM_NMC_OK;
+}
 }  // namespace
 
 ZelControlPoint2::ZelControlPoint2()
@@ -85,8 +106,7 @@
   if (cp != nullptr) return cp->m_bStartFailed ? nullptr : cp;
   cp = new (std::nothrow) ZelControlPoint2();
   if (cp == nullptr) return nullptr;
-  (void)ZelControlPointOpenLog();
-  if (lm_dmscp_ioctl(0, "StartNMC", 0, nullptr) != LM_NMC_OK) {
+  if (!StartController()) {
     cp->m_bStartFailed = true;
     upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, __func__, "the controller did not start");
     s_pSingleton = cp;
